When the first page of the feedback history fails to load and no feedback is listed, the page stays blank or goes on saying that there is no content. The only sign of the failure is the throttled error box, which may be held back or soon gone. In that case, please make the page itself say that loading failed and that pulling down tries again, with the reason when the error gives one. Rows already listed must stay uncovered, the error box must work as before, and a successful but empty history must keep its present text.

The first page is requested in `loadData`, and its failure callback is simply `showHistoryError`. That function passes the error's message, or an empty string when there is no error object, to `VXProgressHUD::showErrorWithStatus`. Nothing in this path touches the table, so a failed first page leaves the screen exactly as it was before the request.

The box alone is a weak signal here. `VXProgressHUD` documents `showErrorWithStatus` as the box for background failures, with at most one per throttle interval, and a call that the throttle holds back only dismisses what is on screen. Even when the box does appear, it is a passing message. Someone who looks at the page a little later sees an empty table with no explanation.

The existing placeholder does not cover this case. The text 暂时没有内容 is set in `showRows`, right after `reloadData`, so it appears only when a page has been delivered. If the first request fails without any delivery, there is no text at all. If a stored page that happens to be empty is delivered first and the network request then fails, the page keeps claiming that there is no content, although the newest answer never arrived.

I want the failure to use the same placeholder as the empty state, because that is where the reader already looks when there are no rows. `showRows` calls `TableViewHelper::showIfNoDataWithImage` with a picture and a text, so I move that call into a small local function, `showPlaceholder`, which takes the text. Both states then share the picture and differ only in what they say.

Another way would be to switch to `showErrorNowWithStatus`, which is never throttled. I decide against it because that box is meant for answers to the user's own action, while `loadData` does not know whether a pull or the page itself started it. It would also change how often boxes appear, and the message would still vanish after a moment. The throttled box therefore stays as it is, and the page adds the lasting text.

The text puts the outcome and the remedy first: 加载失败，下拉重新加载. The remedy is accurate, since the header callback installed on the table calls `loadData`. When the error carries a message, it follows in brackets. I choose this order because a service message can be long, and I do not know how many lines the placeholder gives its text. If the end is cut off, the reader loses part of the reason but not the way to retry.

Suppose that nothing is listed and the request fails with the message 网络连接失败. Today the box shows that message, or shows nothing if the throttle holds it back, and the table does not change. With the new behaviour the box is treated identically, and the page reads 加载失败，下拉重新加载（网络连接失败）. If the error pointer is null or the message is blank, the text is 加载失败，下拉重新加载 without brackets. I run the message through `simplified()`, so a message made of spaces counts as blank and line breaks do not split the text.

A refresh can also fail while feedback is listed. Those rows are still useful, so nothing may be put over them. The helper's name suggests that it checks for this itself, but I prefer to test `numberOfRows(0)` before calling it, so the rule can be read at the point where the failure is handled. With 20 rows listed, a failed refresh behaves as it does now: the error goes to the box and the table is left alone.

Lifetime needs some care, because the present failure callback never looks at the controller and the new one must. It captures the `QPointer` named `self` that the success callback already uses, and it reports to the box before checking that pointer. A failure that arrives after the page has gone is therefore still reported, as it is today. The table is a separate object and a screen can release its view, so the new function also returns early when the table is null.

The text must not outlive the failure. The next delivery runs `showRows`, which reloads the table and then calls `showPlaceholder` with 暂时没有内容. If the delivery is empty, that text should take the place of the failure text; if it has rows, the placeholder should go, as it must already do when an empty list gains rows. It still has to be checked that the helper updates the text of a placeholder that is already showing, because two different texts can now follow each other on this page.

I leave a failed next page alone. Its callback clears `m_loadingMore` and reports the error, and the rows already listed stay, so there is normally no empty space to fill. I only extend the comment there, so that the difference between the two failure paths looks deliberate. `loadMoreData` is called from the feedback screen tests, and its behaviour does not change.

A test should let the first request fail with a message and with nothing listed, then check that the page shows the failure text with that message and that `VXProgressHUD::lastErrorStatus` still reports it. A second case should use an error without a message and expect no brackets. A third should fail a refresh over listed rows and expect the rows to remain with no placeholder. The last should follow a failure with an empty delivery and expect 暂时没有内容, which also settles the open question about the helper.

@@ -4,6 +4,9 @@
  * 0, updates the footer and reloads the table. The manager keeps the paging state, and
  * m_loadingMore stops a second request for a next page. The manager and the model are created in
  * viewDidLoad, so neither loading method may be called before the view has loaded.
+ *
+ * While no row is listed, a text stands in place of the rows: after a delivery, that there is no
+ * content; after a first page that failed, that loading failed and how to try again.
  */
 #include "home/screens/FeedbackHisotryController.h"
 
@@ -36,6 +39,34 @@
     VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
 }
 
+// The picture and a text in place of the rows, for a table that lists none.
+void showPlaceholder(TableView *tableView, const QString &text)
+{
+    TableViewHelper::showIfNoDataWithImage(tableView, Image::named(QStringLiteral("icon_no_content")), text);
+}
+
+// What the page says after a first page that failed. The way to try again comes before the
+// reason, so that a long reason cut off at its end does not take it away.
+QString firstPageFailureText(const ErrorInfoPtr &error)
+{
+    const QString text = QStringLiteral("加载失败，下拉重新加载");
+    // On one line; a message of nothing but spaces counts as none.
+    const QString reason = error ? error->message.simplified() : QString();
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, reason);
+}
+
+// Says on the page that the first page failed. Rows already listed, from a stored page or from
+// before a refresh, are worth more than the text and stay uncovered.
+void showFirstPageFailure(TableView *tableView, const ErrorInfoPtr &error)
+{
+    // The view may have been released while the request was under way.
+    if (!tableView || tableView->numberOfRows(0) > 0)
+        return;
+    showPlaceholder(tableView, firstPageFailureText(error));
+}
+
 } // namespace
 
 FeedbackHisotryController::FeedbackHisotryController(QObject *parent)
@@ -91,6 +122,7 @@
     // The refresh callbacks are stored with the table, so they hold a QPointer and do nothing once
     // the controller is gone.
     QPointer<FeedbackHisotryController> self(this);
+    // Pulling down is also the way to try again that firstPageFailureText names.
     TableViewWillBeDeprecated::addHeaderWithCallback(m_tableView, [self] {
         if (self)
             self->loadData();
@@ -107,6 +139,9 @@
 // Starts again from the first page. Since the answer to a superseded next page never arrives, its
 // callbacks cannot clear m_loadingMore; without the reset here loadMoreData would return early
 // from then on.
+// A failure goes to the error box and, when no row is listed, to the page as well. A stored page
+// may have been delivered before the failure; if it was empty, the failure text takes the place
+// of the one saying that there is no content.
 void FeedbackHisotryController::loadData()
 {
     // A first page supersedes a next page under way; the manager drops that one's answer.
@@ -117,7 +152,13 @@
             if (self)
                 self->showRows(rows, true);
         },
-        showHistoryError);
+        [self](RequestOperation *operation, const ErrorInfoPtr &error) {
+            // The box is reported to even when the page is gone. Its throttle may hold it back,
+            // and it closes again, so the page keeps a text of its own.
+            showHistoryError(operation, error);
+            if (self)
+                showFirstPageFailure(self->m_tableView, error);
+        });
 }
 
 void FeedbackHisotryController::loadMoreData()
@@ -139,7 +180,8 @@
         },
         [self](RequestOperation *operation, const ErrorInfoPtr &error) {
             // Clears the flag while the page exists, but reports the error in either case. The
-            // rows already listed stay.
+            // rows already listed stay, so unlike a failed first page this one puts no text in
+            // their place.
             if (self)
                 self->m_loadingMore = false;
             showHistoryError(operation, error);
@@ -163,8 +205,9 @@
     // Read after the delivery, when the manager's hasMoreData speaks for the page just received.
     setupFooterView();
     m_tableView->reloadData();
-    TableViewHelper::showIfNoDataWithImage(m_tableView, Image::named(QStringLiteral("icon_no_content")),
-                                           QStringLiteral("暂时没有内容"));
+    // After the reload, so that it goes by the rows just delivered; it also follows the text that
+    // a failed first page may have left.
+    showPlaceholder(m_tableView, QStringLiteral("暂时没有内容"));
     // Takes away the busy box of loadMoreData, including one left by a next page that a fresh
     // first page has superseded.
     VXProgressHUD::dismiss();
